The probe can only play a program that closes obediently: a WM_CLOSE to its main window destroys it at once. Many real programs ask first whether to save, so closing such a program cannot be tried against the probe. Add `--ask TEXT`, which makes the main window answer WM_CLOSE with a question titled TEXT, offering Yes, No and Cancel by button, key or WM_COMMAND. Only Yes ends the probe. `--ask-after MS` delays the question. Log `ASK <hwnd>` and `ANSWER YES|NO|CANCEL`. The question must not take the foreground from another program. Without `--ask`, closing stays as it is.

The WM_CLOSE branch of WndProc has one outcome for the main window. It logs CLOSE with wParam and lParam, calls DestroyWindow and returns 0. The header comment says the same: the window is destroyed and the probe ends. So a sender that posts WM_CLOSE always meets a program that obeys, and code that has to cope with a program that stays open gets no exercise from the probe.

What is missing is the common behaviour of an editor with unsaved work. It receives WM_CLOSE, puts up a small window it owns, disables its main window, and goes away only if the user agrees. I want that as an option, `--ask TEXT`, in the same form as the options that already take a title. A second option, `--ask-after MS`, mirrors `--second-after`, because a busy program may need a moment before its question appears.

The obvious shortcut is MessageBoxW inside the WM_CLOSE branch. I reject it because it runs its own message loop and does not return until it is answered. WndProc would sit inside WM_CLOSE all that time, and a WM_QUIT posted to the window would be taken by the inner loop first, although the probe promises a QUIT line for it. A modeless owned window keeps everything in the loop the probe already has, and it also gives me the handle to log.

The next choice is whether the question shares WndProc. That procedure logs KEYDOWN, CHAR, the mouse buttons and COMMAND without saying which window received them. If the question used it, an Enter that answers the question would look in the log like an Enter typed into the main window. I therefore give the question its own window class and its own procedure, QuestionProc, which logs only the answer. A test can then still read KEYDOWN lines without first removing those meant for the question.

QuestionProc creates three push buttons in WM_CREATE from a small table, Answers, which holds the id, the caption and the logged word. The ids are the standard IDYES, IDNO and IDCANCEL, so a click arrives as WM_COMMAND with one of these values, and a sender can post the same message itself. Enter and Y mean yes, N means no, and Escape means cancel. WM_CLOSE to the question also cancels, as the close button of such a window normally does. Any other command id is passed over.

AnswerQuestion logs the word and acts on it. For IDYES it destroys the main window, and because the question is owned by that window, the system destroys the question too. For the other two answers the main window has to be enabled again before the question is destroyed. In the opposite order, the system would look for a window to activate while the main one is still disabled, and the activation could go to some other program.

Take `--ask Save?` with a WM_CLOSE whose wParam and lParam are both 0. Under the present lines that option is not known, the log gets `CLOSE 0 0`, and the window is destroyed. Under the new lines the log gets `CLOSE 0 0` followed by `ASK` and a handle, and the main window stays. A WM_COMMAND with wParam 7 sent to that handle then gives `ANSWER NO`, and the main window can be used again. A later WM_CLOSE asks afresh, and wParam 6 gives `ANSWER YES` and ends the probe.

The foreground needs care. The header comment promises that without `--activate` the probe never takes the foreground, and a question shown with plain SW_SHOW could break that promise. ShowQuestion therefore checks whether the main window is the foreground window at that moment. If it is, the question is shown active, as a user would see it. Otherwise it is shown with SW_SHOWNOACTIVATE, and whatever the user or the test has in front stays there.

Disabling the main window stops mouse and keyboard input from the user, but posted messages still reach it. A second WM_CLOSE can thus arrive while the question shows or while its timer runs. It is logged as CLOSE like the first, but AskBeforeClose starts no second question and does not restart the delay. Otherwise an impatient sender that posts WM_CLOSE repeatedly could push the question back for ever.

The delay uses a timer on the main window, next to the SecondTimer that WM_TIMER already handles. With `--ask-after 500` the CLOSE line is written at once and the ASK line comes when the timer fires, roughly 500 milliseconds later. Until then the main window remains enabled and logs as usual. KillTimer does not take back a WM_TIMER already in the queue, so the branch also requires questionDue, and a leftover timer message cannot open a second question.

The remaking of the main window under `--recreate` meets this feature. There the old handle is destroyed after the new one has been shown, so a running question timer is lost with it, and an open question goes because its owner goes. Clearing questionDue at that point, together with the WM_DESTROY branch of QuestionProc clearing questionWindow, lets the new window ask again when it is closed. Without the reset, the new window would believe a question was still on its way and would never close. A question that vanishes in this manner has no ANSWER line, and the header comment should say so.

If the question window cannot be created, ShowQuestion returns false and the close goes ahead as if no question had been requested. A probe that can neither ask nor end would leave a window behind, which is worse for a test than a missing ASK line. The same rule holds on the timer path, where the main window is destroyed directly. An empty or absent title means AskBeforeClose returns false immediately, so the present DestroyWindow call is reached just as it is now.

The header comment serves as the manual, so it has to change with the code. The CLOSE entry is no longer true under `--ask`, and the remark that system keys are only logged needs an exception, since Alt+F4 on the question cancels it. QuestionProc must also swallow SC_KEYMENU, so that a lone Alt cannot open a menu loop there and stall the probe.

Tests should pin the sequence of CLOSE, ASK and ANSWER for all three answers, and check that after NO and CANCEL the main window still exists and is enabled. They should also post WM_CLOSE twice and expect two CLOSE lines but one ASK, both with and without a delay. Another useful case remakes the window while the question is open and then closes the new one, expecting a fresh ASK. Finally, a run without `--ask` should show that one WM_CLOSE still ends the probe.

@@ -1,6 +1,7 @@
 // probe [--title TEXT] [--log FILE] [--topmost] [--minimized] [--parent PID]
 //       [--second TEXT] [--second-after MS] [--hidden TEXT] [--retitle TEXT] [--remember FILE]
-//       [--recreate] [--no-window] [--activate] [--slow-keys MS]
+//       [--recreate] [--no-window] [--activate] [--slow-keys MS] [--ask TEXT]
+//       [--ask-after MS]
 //
 // A program started without arguments (by the shell, as a user starts it) takes them from a
 // file beside it: "NAME.args" for "NAME.exe", one argument per line (UTF-8); arguments of the
@@ -17,6 +18,15 @@
 //                        (without it the probe never takes the foreground)
 //   --slow-keys MS       the main window takes MS milliseconds over every key press (a busy
 //                        program), after it has logged it
+//   --ask TEXT           WM_CLOSE does not end the main window at once: a question titled TEXT
+//                        shows first (a program with unsaved work), and the main window is
+//                        disabled until it is answered. Its buttons Yes, No and Cancel answer it,
+//                        as do a WM_COMMAND to it with IDYES, IDNO or IDCANCEL, the keys Enter
+//                        and Y (yes), N (no) and Escape (cancel), and WM_CLOSE (cancel). YES
+//                        ends the probe; after NO or CANCEL the main window goes on, and asks
+//                        again at the next WM_CLOSE. The question comes to the front only when
+//                        the main window is there; of what it receives only the answer is logged
+//   --ask-after MS       the question shows MS milliseconds after the WM_CLOSE (0 by default)
 //
 // Owns one top-level window titled TEXT ("Probe" by default) and appends a line to FILE
 // ("probe.log" in the working folder by default), UTF-8, for every event it receives:
@@ -27,14 +37,19 @@
 //   CHAR|SYSCHAR <code>          WM_CHAR, WM_SYSCHAR (UTF-16 code unit, decimal)
 //   LBUTTONDOWN|LBUTTONUP|RBUTTONDOWN|RBUTTONUP <x> <y>   client coordinates
 //   COMMAND <wParam> <lParam>    WM_COMMAND
-//   CLOSE <wParam> <lParam>      WM_CLOSE; the window is then destroyed and the probe ends
+//   CLOSE <wParam> <lParam>      WM_CLOSE; the window is then destroyed and the probe ends (with
+//                                --ask only once the answer is YES)
+//   ASK <hwnd>                   with --ask: the question shows
+//   ANSWER YES|NO|CANCEL         the question was answered, and goes (one that goes because
+//                                --recreate remade the main window has no such line)
 //   SECOND <hwnd>                the second window shows
 //   CLOSE-SECOND                 WM_CLOSE to the second window, which is then destroyed
 //   RETITLE <text>               the main window took its new title
 //   REMADE <hwnd>                with --recreate: the new main window shows (the old one is gone)
 //   QUIT <wParam> <lParam>       a WM_QUIT posted to the window; the probe ends
 //   EXIT                         the last line
-// System keys are only logged, so that Alt never opens a menu loop. With --parent the probe ends
+// System keys are only logged, so that Alt never opens a menu loop (in the question they are not
+// logged, and Alt+F4 cancels it). With --parent the probe ends
 // when that process does (a test that crashed leaves no window behind).
 #include <windows.h>
 #include <shellapi.h>
@@ -59,6 +74,26 @@
 int slowKeysMs = 0;
 constexpr UINT_PTR SecondTimer = 1;
 constexpr WPARAM RetitleCommand = 4242;
+
+// The question of --ask: its title (empty: the main window closes at once), its delay, its window
+// while it shows, and whether the timer that will show it runs.
+std::wstring askTitle;
+int askAfterMs = 0;
+HWND questionWindow = nullptr;
+bool questionDue = false;
+constexpr UINT_PTR QuestionTimer = 2;
+constexpr wchar_t QuestionClass[] = L"ProbeQuestion";
+
+struct Answer {
+    int id;
+    const wchar_t* button;
+    const wchar_t* logged;
+};
+constexpr Answer Answers[] = {
+    {IDYES, L"Yes", L"YES"},
+    {IDNO, L"No", L"NO"},
+    {IDCANCEL, L"Cancel", L"CANCEL"},
+};
 
 std::wstring Num(unsigned long long v) { return std::to_wstring(v); }
 
@@ -102,6 +137,81 @@
 std::wstring Point(LPARAM lp)
 {
     return std::to_wstring(static_cast<short>(LOWORD(lp))) + L" " + std::to_wstring(static_cast<short>(HIWORD(lp)));
+}
+
+// Ends the question with the answer of that id; an id that is none of the Answers is passed over.
+void AnswerQuestion(int id)
+{
+    for (const Answer& answer : Answers) {
+        if (answer.id != id) continue;
+        Log(std::wstring(L"ANSWER ") + answer.logged);
+        if (id == IDYES) {
+            DestroyWindow(mainWindow);  // the question, which it owns, goes with it
+        } else {
+            EnableWindow(mainWindow, TRUE);  // before the question goes, so that it can be activated
+            DestroyWindow(questionWindow);
+        }
+        return;
+    }
+}
+
+// The question has a procedure of its own, so that the keys and commands that answer it are not
+// taken in the log for those of the main window.
+LRESULT CALLBACK QuestionProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    switch (msg) {
+    case WM_CREATE: {
+        int left = 10;
+        for (const Answer& answer : Answers) {
+            HWND button = CreateWindowExW(0, L"BUTTON", answer.button, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, left, 40,
+                                          80, 26, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(answer.id)),
+                                          GetModuleHandleW(nullptr), nullptr);
+            if (!button) return -1;
+            left += 90;
+        }
+        return 0;
+    }
+    case WM_COMMAND: AnswerQuestion(LOWORD(wp)); return 0;
+    case WM_KEYDOWN:
+        if (wp == VK_RETURN || wp == 'Y') AnswerQuestion(IDYES);
+        else if (wp == 'N') AnswerQuestion(IDNO);
+        else if (wp == VK_ESCAPE) AnswerQuestion(IDCANCEL);
+        return 0;
+    case WM_SYSCOMMAND:
+        if ((wp & 0xFFF0) == SC_KEYMENU) return 0;
+        break;
+    case WM_CLOSE: AnswerQuestion(IDCANCEL); return 0;
+    case WM_DESTROY: questionWindow = nullptr; return 0;
+    default: break;
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Shows the question over the main window, which it disables; false when it cannot be made.
+bool ShowQuestion()
+{
+    questionWindow = CreateWindowExW(WS_EX_DLGMODALFRAME, QuestionClass, askTitle.c_str(),
+                                     WS_POPUP | WS_CAPTION | WS_SYSMENU, 220, 220, 320, 140, mainWindow, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    if (!questionWindow) return false;
+    const bool inFront = GetForegroundWindow() == mainWindow;
+    EnableWindow(mainWindow, FALSE);
+    ShowWindow(questionWindow, inFront ? SW_SHOW : SW_SHOWNOACTIVATE);
+    UpdateWindow(questionWindow);
+    Log(L"ASK " + Num(reinterpret_cast<unsigned long long>(questionWindow)));
+    return true;
+}
+
+// Whether a WM_CLOSE to the main window waits for an answer; false when it is to close now.
+bool AskBeforeClose()
+{
+    if (askTitle.empty()) return false;
+    if (questionWindow || questionDue) return true;  // one question, however often it is told to close
+    if (askAfterMs > 0 && SetTimer(mainWindow, QuestionTimer, static_cast<UINT>(askAfterMs), nullptr)) {
+        questionDue = true;
+        return true;
+    }
+    return ShowQuestion();
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -138,6 +248,8 @@
                 if (made) {
                     mainWindow = made;  // before the old one goes, whose end would end the probe
                     ShowWindow(made, SW_SHOW);
+                    // The old window takes its question, or the timer of one, with it.
+                    questionDue = false;
                     DestroyWindow(hwnd);
                 }
             } else {
@@ -149,6 +261,12 @@
         }
         return 0;
     case WM_TIMER:
+        if (wp == QuestionTimer && hwnd == mainWindow && questionDue) {
+            KillTimer(hwnd, QuestionTimer);
+            questionDue = false;
+            if (!ShowQuestion()) DestroyWindow(hwnd);
+            return 0;
+        }
         if (wp == SecondTimer && hwnd == mainWindow) {
             KillTimer(hwnd, SecondTimer);
             if (secondWindow) {
@@ -166,6 +284,7 @@
         }
         if (hwnd != mainWindow) return 0;
         Log(L"CLOSE " + Params(wp, lp));
+        if (AskBeforeClose()) return 0;
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
@@ -210,6 +329,8 @@
         else if (a == L"--remember" && more) rememberPath = args[++i];
         else if (a == L"--recreate") recreate = true;
         else if (a == L"--slow-keys" && more) slowKeysMs = _wtoi(args[++i].c_str());
+        else if (a == L"--ask" && more) askTitle = args[++i];
+        else if (a == L"--ask-after" && more) askAfterMs = _wtoi(args[++i].c_str());
         else if (a == L"--parent" && more) {
             if (HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(_wtol(args[++i].c_str()))))
                 CloseHandle(CreateThread(nullptr, 0, WatchParent, parent, 0, nullptr));
@@ -230,6 +351,10 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"TamrelProbe";
     RegisterClassExW(&wc);
+    WNDCLASSEXW question = wc;
+    question.lpfnWndProc = QuestionProc;
+    question.lpszClassName = QuestionClass;
+    RegisterClassExW(&question);
     if (noWindow) {
         Log(L"READY 0");
         Sleep(INFINITE);  // WatchParent ends the process
